The log says too little about how the game picks its language and its loading-screen hints. A locale refused because the world has no localisation service is logged as not offered, which points at the wrong cause. A successful change of the stored language and the choice made from the device's time zone and region leave no line in this code. A loading screen that falls back to the checkpoint hint, or gets a set with too few entries, is equally silent. Please make these cases readable from the log, without changing which language or hint is chosen.

ChangeLocale tests two conditions in one expression: the localisation service is null, or the service does not list the code. Both end in the warning "is not an offered locale". With no service in the world, ChangeLocale("fa") therefore logs that "fa" is not offered, although no locale list was consulted. Someone reading that line would search the string table, while the real fault is in how the world was set up. I split the test in two. The unlisted case keeps its text word for word, since a test may match it, and the missing service gets a warning of its own.

A successful change is silent in ChangeLocale. It selects the locale, assigns userData_.Language and saves, and no line says what was stored before. I log an Info line with the new and the previous code, but only when they differ. That condition matters because app_data.cpp passes userData_.Language back into ChangeLocale when a language is already stored. A line for every call would then announce a change that did not happen.

That same call makes the order of the statements delicate. localeCode is a string_view, and in that call it views userData_.Language itself. After the assignment the view may point at storage that has been released or overwritten. So I copy the old value before the assignment, and the log line reads the member afterwards instead of localeCode. The existing statement is already safe, because it builds a temporary string first, and I leave it as it is. Save() still runs whether or not the code changed.

SetLanguageByTimeZone decides between kEnglish and kPersian and passes the result to ChangeLocale without recording the inputs. A region that cannot be read counts as not Iran, which is a sensible rule, but from outside it looks the same as a region that was read and is a different one. I log the chosen code, the time zone and the region, with the word "unavailable" when the region has no value. When there is no device the code stays kEnglish, and a separate line says so. The zone and region come from outside the program, so they go through engine::LogValue, as the refused locale already does. Neither is a secret, though both end up in the log, which seems acceptable for two coarse values that explain the decision.

For example, take a device in zone "Asia/Tehran" with an unreadable region and no language stored yet. Today the language becomes fa, provided it is offered, and these functions log nothing. With the new lines the log reads: language: choosing fa for time zone "Asia/Tehran", region unavailable. It is followed by: language: now "fa", was "". With zone "UTC" and region "DE", the first line names en together with both values, so the reason for English can be read directly.

In ChooseGuideLoading, an empty list of matching sets returns hints.HintSaveLoad. The comment calls that a valid hint, and I agree, so the result stays. The trouble is that a configuration without any dungeon sets looks just like a deliberate checkpoint hint. I add a warning at that return with the number of guide sets and the mode. It belongs there and not in GetGuideLoading, because the caller receives only a reference and cannot tell why the checkpoint hint came back. According to the comment on kSaveLoadHintChance, half the loading screens explain the checkpoint until one has been used, so the warning probably will not appear on every loading screen of a new player.

GetGuideLoading returns whatever set was chosen without looking at its contents. The configuration header says that a loading screen shows entries 0 and 1 of a set, so a set with fewer than two entries cannot fill it. I check the size after the choice, which covers guide sets and the checkpoint hint alike, and compare the address with config_.guides.HintSaveLoad to name which kind it was. A dungeon guide set with one entry is returned silently today. With the new lines it is still returned, but a warning reports 1 entry where a loading screen shows 2. I do not substitute another set, since that would change what the player sees.

Both hint messages need the mode as text, and a scoped enum does not format by itself. A small helper in the anonymous namespace returns "normal" or "dungeon", with "unknown" for any other value. Printing the number would be shorter, but it would force the reader to look up the enumeration. The arguments passed to the chooser, including the random source, are the same as before, so seeded runs keep their sequence.

Tests should capture the log through Log::SetSink. They should pin down that a world without the service gets the new warning, while an unlisted code such as "de" keeps the old one. Storing a different locale should give one change line, and repeating the same code should give none. For the hints, a dungeon request without dungeon sets should warn and still return HintSaveLoad. A set with one entry should warn, and a set with exactly two should not.

@@ -20,6 +20,19 @@
 constexpr std::string_view kIranRegion = "IR";
 // Until a checkpoint has been used, half the loading screens explain it.
 constexpr float kSaveLoadHintChance = 0.5f;
+// A loading screen shows this many entries of the set it is given.
+constexpr std::size_t kLoadingHintItems = 2;
+
+// The mode as the log names it.
+std::string_view ModeName(ModeType mode) {
+  switch (mode) {
+    case ModeType::Normal:
+      return "normal";
+    case ModeType::Dungeon:
+      return "dungeon";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -33,7 +46,12 @@
     if (set.ModeType == mode) sets.push_back(&set);
   }
   // With no set for this mode the checkpoint hint is still a valid hint to show.
-  if (sets.empty()) return hints.HintSaveLoad;
+  if (sets.empty()) {
+    engine::Log::Warning(
+        "hints: none of the {} guide sets is for a {} level, showing the checkpoint hint",
+        hints.Guides.size(), ModeName(mode));
+    return hints.HintSaveLoad;
+  }
   return *sets[static_cast<std::size_t>(random.Range(0, static_cast<int>(sets.size())))];
 }
 
@@ -41,12 +59,23 @@
 
 void AppData::ChangeLocale(std::string_view localeCode) {
   engine::Localization* localization = world().GetSystem<engine::Localization>();
-  if (localization == nullptr || !localization->HasLocale(localeCode)) {
+  if (localization == nullptr) {
+    engine::Log::Warning("language: {} not selected, the world has no localisation service",
+                         engine::LogValue(localeCode));
+    return;
+  }
+  if (!localization->HasLocale(localeCode)) {
     engine::Log::Warning("language: {} is not an offered locale", engine::LogValue(localeCode));
     return;
   }
   localization->SelectLocale(localeCode);
+  const std::string previous = userData_.Language;
   userData_.Language = std::string(localeCode);
+  // localeCode may view the string just replaced, so only the stored one is read from here on.
+  if (userData_.Language != previous) {
+    engine::Log::Info("language: now {}, was {}", engine::LogValue(userData_.Language),
+                      engine::LogValue(previous));
+  }
   Save();
 }
 
@@ -64,14 +93,27 @@
     // A region that cannot be read counts as not Iran.
     const auto region = device_->RegionCode();
     if (iranZone || (region && *region == kIranRegion)) code = kPersian;
+    engine::Log::Info("language: choosing {} for time zone {}, region {}", code,
+                      engine::LogValue(zone),
+                      region ? engine::LogValue(*region) : std::string("unavailable"));
+  } else {
+    engine::Log::Info("language: choosing {}, there is no device to ask", code);
   }
   ChangeLocale(code);
 }
 
 const HintLoadingData& AppData::GetGuideLoading() {
-  return detail::ChooseGuideLoading(config_.guides, userData_.useSaveLoad,
-                                    isDungeon_ ? ModeType::Dungeon : ModeType::Normal,
-                                    world().random());
+  const ModeType mode = isDungeon_ ? ModeType::Dungeon : ModeType::Normal;
+  const HintLoadingData& hint =
+      detail::ChooseGuideLoading(config_.guides, userData_.useSaveLoad, mode, world().random());
+  if (hint.HintItems.size() < kLoadingHintItems) {
+    const bool checkpoint = &hint == &config_.guides.HintSaveLoad;
+    engine::Log::Warning(
+        "hints: the {} set chosen for a {} level has {} entries, a loading screen shows {}",
+        checkpoint ? "checkpoint" : "guide", ModeName(mode), hint.HintItems.size(),
+        kLoadingHintItems);
+  }
+  return hint;
 }
 
 std::vector<HintLoadingData> AppData::GetGuideByType(GuideType guideType) const {
